When the staff password file cannot be used, the message often misleads whoever runs the server. A hash that lost a field is reported as "holds not a pbkdf2-sha256 hash" even though it starts with that very name. A bad salt or iteration count gets no explanation, and a file whose first line is blank is called empty. Reword these messages, including the reasons `PasswordHash::Parse` gives, so that they read as proper sentences, state what is wrong and say what belongs on the first line. What is accepted or rejected must not change.

`PasswordHash::Parse` reports its reason through `error`, and `LoadStaffPassword` joins that reason to the words " holds ". The reasons are short fragments, and they do not all fit after that verb. "holds a bad salt" reads passably, but "holds not a pbkdf2-sha256 hash" is broken English, and "holds too few iterations (at least 10000)" is not much better. The person who reads this is trying to get the server to use the file, so the sentence should lead straight to the mistake.

The wording also hides the cause. The first check joins a wrong field count and a wrong scheme under one reason. `LoadStaffPassword` only calls `Parse` when the line already begins with the scheme and a `$`, so on that path the first field always matches, and the only way to fail this check is the number of fields. Take `pbkdf2-sha256$210000$ab`, a hash cut off before its last field. Today the message ends in "holds not a pbkdf2-sha256 hash", which denies the one part that is right. With the two checks separated, the reason becomes "it needs 4 fields separated by '$' but has 3".

The other reasons have the same weakness to a lesser degree. "a bad iteration count" covers both a character that is not a digit and a number that grows too large. A count of `210,000` should be told that it is not a plain decimal number, while `99999999999` should be told that it is too large. An empty count currently stays 0 and is reported as too few iterations, although it is really missing. The salt and the hash each merge text that is not valid hex with a value that is too short.

I want each reason to be a full clause starting with "it" or "its", and `LoadStaffPassword` to place it after "holds a damaged password hash:". A hash with a count of 5000 then gives "its iteration count is 5000, below the minimum of 10000" where it gives "too few iterations (at least 10000)" now. The alternative is to keep the fragments and only adjust the joining words, but no single verb suits all of them, and the merged causes would remain merged. Since some reasons now contain numbers, `fail` has to take a `std::string` rather than a `const char*`; the plain literals still convert.

For the salt and the hash, I state the minimum both in bytes and in hex digits, because the file shows hex digits and someone comparing lengths will count those. The limits of 8 and 16 bytes stay as they are. None of the reasons should quote the offending field. A line with the scheme prefix could still be a password someone chose, and error text may end up in a log. The parsed iteration count and the number of fields are the only values worth repeating.

The blank line case needs its own wording. `LoadStaffPassword` takes one line with `std::getline` and strips trailing spaces, tabs and carriage returns, then calls the file empty if nothing remains. A file with a blank first line and the password on the second is therefore described wrongly. Saying that the first line is blank, and that it must hold the password or its hash, is true for that file and for one of zero length. The damaged hash message gets a similar ending, so both tell the operator what to write and where.

Acceptance has to stay exactly as it is. Splitting a condition must not open a gap: the size limit on the count is still tested before the multiplication, and the empty count that used to fail the minimum now fails just ahead of it. The comment saying that an empty count fails the minimum has to be reworded. The exception type remains `std::runtime_error`, which the existing tests expect from `LoadStaffPassword`. Any other code that compares the reason text from `Parse` literally would notice the new wording, though that is probably nobody.

A test should pin down the distinction rather than whole sentences. It could check that a three-field hash yields a reason mentioning 4 and 3, that an empty count is called missing, and that odd-length hex and a short salt give different reasons. For the file, a blank first line followed by a password should still throw, with a message that mentions the first line.

@@ -85,7 +85,7 @@
 }
 
 std::optional<PasswordHash> PasswordHash::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<PasswordHash> {
+    auto fail = [&](const std::string& why) -> std::optional<PasswordHash> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -98,19 +98,28 @@
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
-    if (parts.size() != 4 || parts[0] != kScheme) return fail("not a pbkdf2-sha256 hash");
+    // Each reason is a clause of its own, because LoadStaffPassword puts it after a colon. None
+    // quotes a bad field, since the text may be a password after all.
+    if (parts[0] != kScheme) return fail("it does not begin with the scheme " + std::string(kScheme));
+    if (parts.size() != 4)
+        return fail("it needs 4 fields separated by '$' but has " + std::to_string(parts.size()));
+    if (parts[1].empty()) return fail("its iteration count is missing");
     int iterations = 0;
     for (char c : parts[1]) {
+        if (c < '0' || c > '9') return fail("its iteration count is not a plain decimal number");
         // The bound is tested before multiplying: at most 100000000 * 10 + 9 is reached, which
-        // fits a 32-bit int. An empty count stays 0 and fails the minimum below.
-        if (c < '0' || c > '9' || iterations > 100000000) return fail("a bad iteration count");
+        // fits a 32-bit int.
+        if (iterations > 100000000) return fail("its iteration count is too large");
         iterations = iterations * 10 + (c - '0');
     }
-    if (iterations < 10000) return fail("too few iterations (at least 10000)");
+    if (iterations < 10000)
+        return fail("its iteration count is " + std::to_string(iterations) + ", below the minimum of 10000");
     auto salt = Unhex(parts[2]);
     auto hash = Unhex(parts[3]);
-    if (!salt || salt->size() < 8) return fail("a bad salt");
-    if (!hash || hash->size() < 16) return fail("a bad hash");
+    if (!salt) return fail("its salt is not made of pairs of hex digits");
+    if (salt->size() < 8) return fail("its salt is shorter than 8 bytes (16 hex digits)");
+    if (!hash) return fail("its hash field is not made of pairs of hex digits");
+    if (hash->size() < 16) return fail("its hash field is shorter than 16 bytes (32 hex digits)");
     PasswordHash h;
     h.iterations_ = iterations;
     h.salt_ = *salt;
@@ -137,14 +146,18 @@
     // with trailing spaces and tabs; leading spaces remain part of the password.
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty()) throw std::runtime_error("the staff password file " + path + " is empty");
+    if (line.empty())
+        throw std::runtime_error("the first line of the staff password file " + path +
+                                 " is blank; it must hold the password or its hash");
     if (wasClearText) *wasClearText = false;
     // A line with this prefix is not used as a password, so a damaged hash stops with an error
     // instead of becoming one.
     if (line.rfind(std::string(kScheme) + "$", 0) == 0) {
         std::string error;
         auto h = PasswordHash::Parse(line, &error);
-        if (!h) throw std::runtime_error("the staff password file " + path + " holds " + error);
+        if (!h)
+            throw std::runtime_error("the staff password file " + path + " holds a damaged password hash: " + error +
+                                     "; put a new hash or the password itself on its first line");
         return *h;
     }
     if (line.size() < 8) throw std::runtime_error("the staff password in " + path + " is shorter than 8 characters");
